When two or more people share a membership's name and customer number, `MailTreeQuery::members()` returns that membership once per person, each time under the same id. The mailing-list tree then has several rows for one Members record, and the list looks longer than it is. Each membership should come back exactly once. If several people match, the row should describe the person whose company is the one the membership holds. If that does not settle it, use the matching person with the lowest id. The order of the members must stay as it is.

`members()` reads Members with a LEFT JOIN to People, where the last name, the first name and the customer number have to agree. The loop then appends one `MemberRow` for every row the statement steps to. Nothing makes the join stop at one person, so a membership that agrees with two people comes back twice, and both rows carry the same `m._id` in `r.id`. The comment above the loop already says that this would happen, but the code does nothing about it.

This matters because a `MemberRow` stands for a Members record, and its id is that record's id. `MailTreeModel` builds its member rows from this result, so one membership probably appears as two entries in the tree, and acting on either entry probably reaches the same record. Whether the declared keys rule out two such people still has to be checked in the schema. The comment treats the case as possible, and people left without a customer number are a likely way into it, because they would all share the value 0.

Take membership 7, whose company is "Bakery", and two people who share its name and number: person 12 with the company "Garage" and person 31 with the company "Bakery". The present loop returns two rows with id 7, one showing "Garage" and its phone numbers, the other showing "Bakery". With the new loop there is one row with id 7, and it shows person 31's details, whichever of the two the engine delivers first.

Keeping just the first row that arrives would remove the repetition, but the ORDER BY ends at `m._id` and so says nothing about which person comes first. The phone numbers shown could then depend on the engine's plan. A definite rule is needed, and the membership offers a good hint, because it holds a company of its own. A person at that company is the better match, and the lowest person id settles whatever is left. If both people in the example were at "Bakery", person 12 would be the one shown.

The company has to be compared the way the names are, through `compareTerm()`, so that a difference in letter case does not count against a person. I therefore let the statement work out the comparison as a 1 or a 0 and return it in a column next to `p._id`. A CASE expression also gives a plain 0 when there is no person and the `p` columns are null. Both columns go at the end of the SELECT, so indexes 0 to 7 keep their meaning for the existing reads.

The choice could also be made in SQL, by adding the company match and `p._id` to the ORDER BY and then skipping repeats. However, those terms depend on the joined table, so the engine would probably have to sort even where an index on Members could supply the order, and a mailing list can be large. A subquery that picks one person per membership would repeat the join conditions and add a lookup for each member. Making the choice in the loop leaves the sort untouched and costs one small comparison per row.

The loop can do this with very little state, because the ORDER BY uses only membership columns and ends with `m._id`. All rows of one membership therefore arrive next to each other, and comparing the new id with that of the last row in `out` is enough to spot a repeat. A better match replaces that last row in place, and a worse one is skipped before its texts are read. The position of the membership in the list is the same either way.

A membership with no matching person still yields one row from the LEFT JOIN, with `personFound` false and the membership's own names. Its id differs from that of the row before it, so it is appended exactly as today. The same goes for a membership with exactly one match, even when that person's company differs from the membership's, because the company only decides between several matches. Three or more matches need no special handling, since `lastFit` always describes the person currently in the last row.

A test should store a membership and two people with the same name and number, and expect one row with the details of the person at the membership's company. It should try that person with the lower id and with the higher id, and also with the company written in another letter case. A second case gives both people the same company and expects the lower id. A third puts an unmatched membership next to the doubled one, to check that both are returned, in order, and that `personFound` is right for each.

@@ -1,7 +1,8 @@
 /*
  * Runs the two SELECTs behind the mailing-list tree and copies their rows into plain structs by
  * column position. Sort orders and name comparisons come from the Schema definitions, so they
- * follow the declared keys. Neither function keeps state between calls.
+ * follow the declared keys. A membership gives one row, also when several people match it.
+ * Neither function keeps state between calls.
  */
 #include "data/MailTreeQuery.h"
 
@@ -10,6 +11,26 @@
 #include "data/Schema.h"
 
 namespace kenby::MailTreeQuery {
+
+namespace {
+
+// How well a person fits the membership it is joined to: decides which one is shown when several
+// people have the membership's name and customer number.
+struct PersonFit {
+    bool sameCompany = false; // the person's company is the one the membership holds
+    qint64 personId = 0;
+
+    // The same company first, then the lowest id, so that the choice never depends on the order
+    // in which the engine finds the people.
+    bool betterThan(const PersonFit& other) const
+    {
+        if (sameCompany != other.sameCompany)
+            return sameCompany;
+        return personId < other.personId;
+    }
+};
+
+} // namespace
 
 QList<ListRow> lists(Database& db)
 {
@@ -34,11 +55,14 @@
         return Schema::compareTerm(p, QLatin1String(f), QStringLiteral("p"));
     };
     // The join follows PEO:KeyListMembership, so it reads the person through that index; a
-    // membership whose person is gone still shows, under the names it keeps.
+    // membership whose person is gone still shows, under the names it keeps. Several people may
+    // match one membership: the last two columns tell which of them fits it best.
     Query q(db, QStringLiteral("SELECT m._id, p._id IS NOT NULL, COALESCE(p.LastName, m.LastName), "
                                "COALESCE(p.FirstName, m.FirstName), p.CompanyName, p.OfficePhone, "
-                               "p.HomePhone, p.EmailAddress "
-                               "FROM Members AS m LEFT JOIN People AS p ON ") +
+                               "p.HomePhone, p.EmailAddress, p._id, CASE WHEN ") +
+                    pt("CompanyName") + QStringLiteral(" = ") + mt("CompanyName") +
+                    QStringLiteral(" THEN 1 ELSE 0 END "
+                                   "FROM Members AS m LEFT JOIN People AS p ON ") +
                     pt("LastName") + QStringLiteral(" = ") + mt("LastName") +
                     QStringLiteral(" AND ") + pt("FirstName") + QStringLiteral(" = ") +
                     mt("FirstName") + QStringLiteral(" AND p.CustomerNumber = m.CustomerNum AND ") +
@@ -52,11 +76,17 @@
     // The name is bound, not spliced into the SQL, so a quote in it cannot break the statement.
     q.bind(1, listName);
     QList<MemberRow> out;
-    // These indexes must match the SELECT order. A membership matching two people would give two
-    // rows with the same id.
+    PersonFit lastFit; // of the person in the last row of out
+    // These indexes must match the SELECT order. The sort ends with m._id, so the rows of a
+    // membership matching several people follow each other; only the best fit among them is kept.
     while (q.next()) {
+        const qint64 id = q.integer(0);
+        const PersonFit fit{q.integer(9) != 0, q.integer(8)};
+        const bool repeated = !out.isEmpty() && out.last().id == id;
+        if (repeated && !fit.betterThan(lastFit))
+            continue;
         MemberRow r;
-        r.id = q.integer(0);
+        r.id = id;
         // Without a match the p columns are null, so COALESCE falls back to the membership's
         // names; an empty, non-null name in People is kept.
         r.personFound = q.integer(1) != 0;
@@ -66,7 +96,11 @@
         r.officePhone = q.text(5);
         r.homePhone = q.text(6);
         r.email = q.text(7);
-        out.append(std::move(r));
+        if (repeated)
+            out.last() = std::move(r);
+        else
+            out.append(std::move(r));
+        lastFit = fit;
     }
     return out;
 }
